Reloading a layout resource while its file is missing, empty or broken replaces the good cached settings with whatever could be read, often nothing. Panels opened afterwards from the same resource come up without their controls, and the next good reload has nothing to compare against. When a reload reports an error or yields no blocks, keep the blocks and keys that the earlier settings had and the new read lacks, while what was read still wins. A file deliberately emptied therefore keeps its last layout too. First loads and error-free reloads that yield blocks stay as they are.

On a reload, GetResourceTree calls ReadResource and puts the result into m_ResourceCache unconditionally, moving the earlier tree to m_ReplacedKVs. ReadResource gives an empty tree for a missing or unreadable file, and for a file with a syntax error it gives whatever the parser kept. It prints the errors with Warning but tells its caller nothing, so GetResourceTree cannot distinguish a good tree from a remnant. EditablePanel reloads its group when a layout file it uses changes, so a file caught in the middle of a save is an ordinary case while someone edits a layout.

Take a resource with OkButton holding xpos 40 and ypos 100, and CancelButton holding xpos 120. If the file is gone when the reload runs, the present lines cache a tree with no children. Every later load without reload returns that empty tree, because the lookup at the top of GetResourceTree succeeds, so a new dialog finds no blocks. With the new lines, both blocks are copied from the earlier tree, and the cached tree again holds 40, 100 and 120.

Now suppose the text breaks after a changed xpos and the parser keeps only OkButton with xpos 44. At present that single key is all the cache has. With the new lines OkButton holds xpos 44 followed by ypos 100, and CancelButton with xpos 120 comes after it. The edited value wins and the lost ones survive. The group's own comparison of old and new keys probably benefits as well: once the file is repaired, it should see only real differences instead of treating every lost key as new.

I could simply keep the earlier tree whenever the read fails. That is shorter, but it throws away the readable part of a broken file, which a reload applies today, and I do not want to take that from anyone. Filling the gaps in the fresh tree covers the missing file and the half-written one with the same code. The fill must not run on a clean read that has blocks, because a control deliberately removed from the file would then stay in the cache.

The condition therefore has two parts. ReadResource reports the result of LoadKeyValuesFileWithPlaces through an out parameter, which is false when there is no file system. GetResourceTree also treats a tree without a true sub key as short, because an editor that truncates before writing can leave an empty file that probably parses without an error. The price is that a file emptied on purpose keeps its last layout until blocks appear in it or the cache is cleared. I accept that, since an empty layout is rarely what someone wants to reload.

KeepLostKeys matches children by name symbol through a map and keeps a pointer to the last child. FindKey and AddSubKey for each block could walk the list each time, which would make large layouts quadratic. It descends into a child only when the read node has TYPE_NONE. A read string or number is thus never turned into a section, while a block cut off right after its opening brace is still filled. The map holds only children that were read, so two earlier blocks with the same name are both copied if neither was read.

Two consequences are worth knowing. Copied blocks go after the blocks that were read, so an error in the middle of a file can change their order until the next clean reload. Also, a reload of a missing file now hands the group real blocks instead of none, so it probably behaves like a reload of an unchanged file, including creating a control whose panel is no longer in the group. The copies belong to the new tree, so the earlier tree still goes to m_ReplacedKVs and the ownership of both is unchanged.

A test should load a layout, remove the file, reload, and check that a second dialog on the same resource still gets its controls. Another should break the file after one changed key and check both the new value and the kept ones. A third should remove a block from a valid file and check that a dialog opened after the reload does not get it.

@@ -25,7 +25,8 @@
 }
 
 // s_BuildGroupFileCache: trees by resource name, and the trees replaced by reloads, kept alive
-// for the groups that applied them until the toolkit stops.
+// for the groups that applied them until the toolkit stops. A reload that came out short is
+// filled up from the tree it replaces, so a file caught half saved does not empty its entry.
 struct BuildGroupFileCache {
   std::map<CUtlSymbol, KeyValues *> m_ResourceCache;
   std::vector<KeyValues *> m_ReplacedKVs;
@@ -45,12 +46,14 @@
 }
 
 // Reads a resource; a missing or unreadable file gives an empty tree. A file that carries a
-// "controls" section (or a ".layout" file) gives that section alone.
-KeyValues *ReadResource(const std::string &resourceName) {
+// "controls" section (or a ".layout" file) gives that section alone. `complete` tells whether
+// the file was read without an error.
+KeyValues *ReadResource(const std::string &resourceName, bool &complete) {
   KeyValues *tree = new KeyValues(resourceName.c_str());
   std::string errors;
-  if (IFileSystem *fileSystem = filesystem())
-    LoadKeyValuesFileWithPlaces(tree, fileSystem, resourceName.c_str(), nullptr, &errors);
+  IFileSystem *fileSystem = filesystem();
+  complete = fileSystem &&
+             LoadKeyValuesFileWithPlaces(tree, fileSystem, resourceName.c_str(), nullptr, &errors);
   if (!errors.empty()) Warning("%s", errors.c_str());
   KeyValues *controls = tree->FindKey("controls");
   if (!controls && V_stristr(resourceName.c_str(), ".layout")) controls = tree->CreateKey("controls");
@@ -59,6 +62,32 @@
   controls->SetNextKey(nullptr);
   tree->Destroy();
   return controls;
+}
+
+// Adds to `read` copies of the keys that only `earlier` has, at every level; what was read wins.
+// The copies follow the keys read, in their earlier order.
+void KeepLostKeys(KeyValues *read, const KeyValues *earlier) {
+  // Looked up by symbol and appended at the end, so that a large layout takes linear time.
+  std::unordered_map<HKeySymbol, KeyValues *> readKeys;
+  KeyValues *last = nullptr;
+  for (KeyValues *key = read->GetFirstSubKey(); key; key = key->GetNextKey()) {
+    readKeys.emplace(key->GetNameSymbol(), key);
+    last = key;
+  }
+  for (const KeyValues *key = earlier->GetFirstSubKey(); key; key = key->GetNextKey()) {
+    const auto found = readKeys.find(key->GetNameSymbol());
+    if (found != readKeys.end()) {
+      // A section, perhaps cut off before its first key; a value stays as read.
+      if (found->second->GetDataType() == KeyValues::TYPE_NONE) KeepLostKeys(found->second, key);
+      continue;
+    }
+    KeyValues *copy = key->MakeCopy();
+    if (last)
+      last->SetNextKey(copy);
+    else
+      read->AddSubKey(copy);
+    last = copy;
+  }
 }
 
 // The text of a value as a panel reads it, without converting the cached node in place.
@@ -200,8 +229,11 @@
   const CUtlSymbol symbol(resourceName.c_str());
   auto it = cache.m_ResourceCache.find(symbol);
   if (it != cache.m_ResourceCache.end() && !reload) return it->second;
-  KeyValues *tree = ReadResource(resourceName);
+  bool complete = false;
+  KeyValues *tree = ReadResource(resourceName, complete);
   if (it != cache.m_ResourceCache.end()) {
+    // An editor may empty the file before writing it: no blocks counts as short, error or not.
+    if (!complete || !tree->GetFirstTrueSubKey()) KeepLostKeys(tree, it->second);
     cache.m_ReplacedKVs.push_back(it->second);
     it->second = tree;
   } else {
